Over a slow link behind a pseudo-terminal, such as ssh across a radio modem, the terminal backend takes the line for a fast one, so frames and the Esc delay are not suited to it. Let users state the real speed in bit/s with the environment variable QUENLOR_LINE_SPEED. Without a usable value, the tty's own speed still counts.

Both consumers of the line speed take it from `tty_.speed()`: `pace_.setSpeed` in `start` and `input_.learn` in `learnKeys`. On a real serial line that is right. A pseudo-terminal, however, reports 38400 whatever lies behind it, and `LinePace::setSpeed` treats 38400 and above as fast, so it never reports the line as busy. An ssh session across a slow modem therefore gets neither frame pacing nor the Esc delay that `InputPump::learn` works out for a line of that speed.

The program has no means of knowing the real speed, so the user has to state it. An environment variable fits, because the terminal profile already reads `QUENLOR_MOUSE` and `QUENLOR_SYNC` in the same way. Measuring the link would need replies from the terminal and would be fragile. Lowering the 38400 threshold in `LinePace` would not help either, since the reported number says nothing about the link. I put the choice in one private helper, `lineSpeed()`, and use it in both places, so that pacing and key decoding cannot disagree.

With `QUENLOR_LINE_SPEED=9600` on a pseudo-terminal, `setSpeed` gets 38400 today and stores 0 bytes per second, so `busyFor` returns 0 after any write. With the helper it gets 9600 and stores 960, so a write of 1920 bytes keeps the line busy for 2000 ms. With `9600baud`, `-1`, `0`, an empty string or a number too large for `unsigned`, the helper returns `tty_.speed()`, which is the value used today. `std::from_chars` suits this parsing because it reports overflow and shows where it stopped, and for an unsigned type it refuses a sign.

A stated speed also wins on a real serial line, and one of 38400 or more turns pacing off there, which is what an explicit setting should do. Values from 1 to 9 are accepted, but `LinePace` divides by 10 and so does not pace for them. A test should pin down that a pseudo-terminal with 9600 set skips frames that are overtaken while the line is busy, and that a malformed value behaves like an unset one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,7 @@
             return fail(why);
         }
         learnKeys();
-        pace_.setSpeed(tty_.speed());
+        pace_.setSpeed(lineSpeed());
         started_ = true;
         liveTerminal = this;
         static bool atexitDone = false;
@@ -218,7 +219,20 @@
     void learnKeys() {
         std::uint8_t erase = tty_.eraseChar();
         if (erase != 0x7F && erase != 0x08) erase = profile_.backspace;
-        input_.learn(erase, profile_.keys, tty_.speed());
+        input_.learn(erase, profile_.keys, lineSpeed());
+    }
+
+    // The line's speed in bit/s: QUENLOR_LINE_SPEED when it is a whole number
+    // above 0, else the tty's. A pseudo-terminal says 38400 however slow the
+    // link behind it is; only the user knows better.
+    unsigned lineSpeed() const {
+        if (const char* text = std::getenv("QUENLOR_LINE_SPEED"); text != nullptr) {
+            const char* end = text + std::strlen(text);
+            unsigned speed = 0;
+            const auto [rest, error] = std::from_chars(text, end, speed);
+            if (error == std::errc{} && rest == end && speed > 0) return speed;
+        }
+        return tty_.speed();
     }
 
     // What goes out first on the way out: plain attributes, the cursor
